When a pointer event goes to an object with several handlers, one of them may switch the object off or destroy it, yet the handlers after it still get the event. A control can then take a press on an inactive object and never hear the release. A handler attached during an event also receives that same event. Delivery should end once the target is inactive or destroyed, except that exit, up and end-drag events still reach the remaining enabled handlers. Components attached during an event should wait for the next one. Return values should keep their present meaning.

`execute()` checks once, at the top, that the target is active in the tree and not destroyed, and then walks the components. Inside the loop, only the component's own enabled flag is read before each call. The comment there says why: an earlier handler can switch a later component off. The same courtesy is missing one level up. If an earlier handler switches off or destroys the whole object, nothing in the loop notices, and the remaining components are called as if the object were still there.

The harm is clearest with a press. Take an object with two enabled components, A and B, which both handle `Down`, where A's handler calls `setActive(false)` on the object. Today A gets the event, B gets it too, and `execute()` returns true. When `Up` is sent to the object later, the check at the top fails and `execute()` returns false, so B has seen a press and never sees its release. With the new check, A gets `Down`, the loop ends, B is never told of a press, and the result is still true because A handled the event.

The order of calls makes this worse. Deactivating an object calls `onDisable` on its live components, and that is the natural place for a control to reset its pressed or hovered look. B therefore resets itself first and is then handed a `Down` that sets the state again. Nothing in B's own code looks wrong, so this would be unpleasant to track down from the control's side.

Stopping for every event type would be the simplest rule, but it is the wrong one for events that end something. If `Exit` goes to A and B, and A hides the object in response, B was probably entered earlier and still holds its hover state. Cutting B off would create the unpaired state that I want to prevent. So `Exit`, `Up` and `EndDrag` keep going through the remaining enabled components, as they do now, while `Enter`, `Down`, `Click`, `Drag` and `BeginDrag` stop.

I put that distinction into a small function, `closesEarlierEvent()`, with a switch that names all eight types. A plain comparison against three values would be shorter, but a switch without a default lets the compiler warn, where that warning is enabled, when somebody adds a type and forgets to decide which side it belongs to. A value outside the enumeration falls through to false. That choice has little practical weight, because `dispatch()` already treats such a value as not handled.

The test for an active and undestroyed target is now needed in two places, so it becomes `acceptsEvents()`. The entry check keeps its exact meaning: an object that is inactive or destroyed before the event gets nothing, and that includes the three closing types. I do not want to relax this, because callers may rely on false there. The exception for closing events applies only to a delivery that has already begun on a target that was fit to receive it.

The second gap is in the loop bound. It reads `target.componentCount()` on every pass, and the comment above it allows handlers to add components. Suppose the object has two components and the one at index 0 responds to a click by attaching a third that also handles clicks. Today the bound grows from 2 to 3, and the new component is called at index 2 with the very click that caused it to exist. With the count read once before the loop, the bound stays at 2 and the new component waits for the next event. `Object::eachComponent` already follows this rule, visiting only what was attached before the call, so pointer events come into line with it.

Reading the count once does have a consequence. A component attached during `Down` no longer gets that `Down`, but it will get the later `Up` if the object is still active. I accept this, because a release without a press is usually harmless to a control, whereas a press without a release leaves it stuck. Indexing also remains safe: components are only ever appended, so an index below the starting count stays valid, and fetching by index does not depend on the container staying at the same address.

Asking the target after a handler has destroyed it is safe as well. Destruction only marks the object, which is freed at the next safe point of the frame, so `destroyed()` can still be read between two calls. I place the check after the call, not before it, because the entry check already covers the first component. It also runs after a component that was skipped or does not listen, where it costs two flag reads and changes nothing.

I considered testing `isLive()` on each component in place of `enabled()`, since it combines the component's flag with the state of its object. That would cover the stopping case in one word, but it would also silence `Exit`, `Up` and `EndDrag` after a deactivation, and the exception would then have to be added back beside it. Keeping the object's state separate from the component's flag makes the rule easier to read.

`executeHierarchy()` needs no new logic, but its comment becomes ambiguous. It says that the result is null if the handler found is inactive or destroyed, and a reader could now take that to include a handler switched off during the event. `execute()` still returns true there if a component handled the event, so the object is returned. Touch input keeps that result as the pressed object, so I want the comment to say plainly that the condition refers to the state before the event.

Tests should use one object with two recording components, the first of which deactivates it. `Down` should reach only the first and return true, while `Up` should reach both. The same pair with destruction in place of deactivation should behave alike, and `executeHierarchy()` should still return the object after such a `Down`. Another case should attach a click handler from within a click and expect it to count zero after the first event and one after the second. A target that is inactive beforehand should still yield false for `Exit`, which guards the entry check.

@@ -3,6 +3,11 @@
  * dispatch() maps an event type to its interface and doubles as a query when given no event.
  * canHandle() and eventHandler() use the query form to find a receiver, execute() makes the real
  * calls, and executeHierarchy() joins the two.
+ *
+ * A handler may change its own target while an event is being delivered. execute() therefore calls
+ * only the components that were attached when it began, and stops once the target is inactive or
+ * destroyed. Events that close an earlier one (exit, up, end of a drag) are the exception: they go
+ * on to the remaining components, so that none is left hovered, pressed or dragged.
  */
 #include "engine/ui/pointer_events.hpp"
 
@@ -14,6 +19,13 @@
 PointerEvent::PointerEvent(EventSystem& system) : eventSystem(&system) {}
 
 namespace {
+
+// Whether pointer events may be sent to `object` at this moment. A handler can change the answer
+// for its own target, so execute() asks again between calls. A destroyed object is freed only at a
+// safe point of the frame and can still be asked until then.
+bool acceptsEvents(const Object& object) {
+    return object.isActiveInTree() && !object.destroyed();
+}
 
 // Calls the handler of `type` on `component` if it has one; true if it did (or would, with `call` off).
 bool dispatch(Component& component, PointerEventType type, PointerEvent* event) {
@@ -81,6 +93,26 @@
     return false;
 }
 
+// Whether `type` ends a state that an earlier event began: Exit ends Enter, Up ends Down and EndDrag
+// ends BeginDrag. A component that saw the first of such a pair needs the second to reset itself.
+bool closesEarlierEvent(PointerEventType type) {
+    // Every type is named, and there is no default, so that a new one has to be placed on purpose.
+    switch (type) {
+    case PointerEventType::Exit:
+    case PointerEventType::Up:
+    case PointerEventType::EndDrag:
+        return true;
+    case PointerEventType::Enter:
+    case PointerEventType::Down:
+    case PointerEventType::Click:
+    case PointerEventType::Drag:
+    case PointerEventType::BeginDrag:
+        return false;
+    }
+    // Reached only by a value outside the cases above, which no component handles anyway.
+    return false;
+}
+
 } // namespace
 
 // Looks only at enabled components and not at whether the object is active; execute() checks that
@@ -94,18 +126,27 @@
     return false;
 }
 
+// A target that is inactive or destroyed beforehand gets no event at all, not even a closing one.
+// The result is true if any component handled the event, also when the delivery then stopped early.
 bool execute(Object& target, PointerEventType type, PointerEvent& event) {
-    if (!target.isActiveInTree() || target.destroyed())
+    if (!acceptsEvents(target))
         return false;
+    const bool reachesAll = closesEarlierEvent(type);
+    // By index: a handler may add components (never remove them) while it runs. The count is taken
+    // once, so a component added during this event first hears the next one.
+    const std::size_t count = target.componentCount();
     bool handled = false;
-    // By index: a handler may add components (never remove them) while it runs.
-    for (std::size_t i = 0; i < target.componentCount(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         Component& c = target.component(i);
         // dispatch() stands first because || would otherwise skip it once handled is true, and
         // later components would miss the event. Enabled is read just before each call, so an
         // earlier handler can switch a later component off.
         if (c.enabled())
             handled = dispatch(c, type, &event) || handled;
+        // The handler may have switched the target off or destroyed it. A later component must not
+        // be entered or pressed then: the matching exit or up would be refused at the top.
+        if (!reachesAll && !acceptsEvents(target))
+            break;
     }
     return handled;
 }
@@ -121,8 +162,9 @@
 
 Object* executeHierarchy(Object& target, PointerEventType type, PointerEvent& event) {
     Object* handler = eventHandler(target, type);
-    // No further climb follows if the handler found is inactive or destroyed; the result is then
-    // null.
+    // No further climb follows if the handler found is inactive or destroyed before the event; the
+    // result is then null. A handler that becomes so during the event has still handled it and is
+    // returned.
     if (handler != nullptr && execute(*handler, type, event))
         return handler;
     return nullptr;
